Adding a setting is meant to be as simple as adding a row, but the build only verifies the script argument column. A row still compiles if its default or its own subremove start value lies outside its range, if its list of flag words does not match the number of values, if a number flag has no value text or a switch has one, if an on/off setting has a range other than 0 to 1, or if it reuses another row's instance field. Such mistakes should stop the build with a message that says which rule is broken. The present rows must keep compiling, and range test results must not change.

The settings table is expanded from SR_FILTER_PARAMETERS, and the only thing the compiler verifies about the rows today is EachArgumentHasOneRow, which looks at the script argument column. Every other column goes into kParameters unexamined. The initializer accepts any int32_t as default, minimum or maximum, any text or null as the flag's value, and any int32_t or bool member as the field. The rows are supposed to be the single place where a setting is described, so a slip in one of them reaches every part of the program that reads them.

The columns depend on each other in ways that params.h states only in comments. A FLAG_WORDS flag names minimum, minimum + 1 and so on in order, a switch has a null value text, an on/off field reads 0 or 1, and startValue is either kModuleDefault or subremove's own value. The defaults matter most, because the host module writes each row's defaultValue into a new instance without a range test. A default outside its own range would therefore be the state of every fresh instance.

Take the depth row, with default 15 and range 10 to 80. If someone changes the default to 8, the present lines compile, yet ParameterInRange(PARAM_DEPTH, 8) returns false, so the module would start with a value that its own range test rejects. With the new checks, StartsInRange evaluates 8 >= 10 as false for that row and the build stops with a message about defaults and start values. With the present default of 15 the check holds.

The words flag gives a second example. The mode row runs from MODE_ORIGINAL to MODE_FINAL, that is 0 to 2, and its flag text is "original|mask|final". CountWords starts at 1 and adds 1 for each bar, so it returns 3, which equals 2 - 0 + 1. If the maximum became 3 without a fourth word, nothing would object today; the new comparison is 3 against 4 and fails. For the other two kinds, FlagFitsRange requires a value text for a number and a null pointer for a switch, which is how the ParameterFlag comment defines that column.

I do this at compile time, in the same form as the existing argument check. A runtime test could walk the table too, but it would only speak when someone runs it, whereas kParameters is already constexpr and can be read by static_assert directly. The argument check needs its own expansion of the rows because it stands before the table. I don't want a further macro for each column, so the new helpers take a ParameterInfo or the whole array by reference, and the assertions come right after the table is defined. Each rule gets its own assertion, because a single combined one could not tell the author what to mend.

The range comparison itself should exist once. RowHolds takes over the expression from ParameterInRange, with both ends inclusive, and ParameterInRange calls it with kParameters[id]. The build check and the runtime test then agree by construction. Results do not change: for depth, 80 is still accepted and 81 is still rejected.

Some edge cases need care. kModuleDefault is INT32_MIN and means that subremove takes the module's default, so StartsInRange must skip the range test for it; otherwise nearly every present row would fail. A row whose minimum exceeds its maximum needs no rule of its own, since no default can satisfy both comparisons. An on/off field is recognised by a non-null flag pointer in InstanceField, and only then must the range be exactly 0 to 1, because a bool cannot hold anything else.

Two rows sharing one field would make one setting silently overwrite the other, and a copied row makes that an easy mistake. SameField compares both member pointers. Two number rows both have a null flag, so they are told apart by number; a number row and an on/off row differ in both pointers. EachFieldHasOneRow compares each row only with the rows before it, which covers each pair once.

The present six rows satisfy all four rules as far as I can work out from their values, so nothing in the table has to change. A successful build is itself the test that they pass. To see that a rule bites, it is enough to break a row locally, for example with the depth default of 8, and check which message appears. For the runtime side, a test should pin ParameterInRange at the ends of a range: 10 and 80 accepted for depth, 9 and 81 rejected. The opening comment should also mention the checks, since they become a visible part of what this source does.

@@ -1,5 +1,5 @@
-// The settings table built from its rows, access to a setting's instance field by row, and the
-// pixel aspect scale factors.
+// The settings table built from its rows and the compile-time checks of those rows, access to a
+// setting's instance field by row, and the pixel aspect scale factors.
 #include "host/params.h"
 
 #include "host/instance.h"
@@ -12,6 +12,9 @@
 
 constexpr InstanceField InstanceFieldOf(int32_t RemovalInstance::*number) { return {number, nullptr}; }
 constexpr InstanceField InstanceFieldOf(bool RemovalInstance::*flag) { return {nullptr, flag}; }
+constexpr bool SameField(const InstanceField &a, const InstanceField &b) {
+    return a.number == b.number && a.flag == b.flag;
+}
 
 // Every argument of the script line but the directory belongs to exactly one row.
 #define SR_SCRIPT_ARGUMENT(id, field, name, defaultValue, minimum, maximum, range, argument, ...) argument,
@@ -28,6 +31,48 @@
 }
 static_assert(EachArgumentHasOneRow(), "the rows and the directory fill the script line's arguments, each exactly once");
 
+constexpr bool RowHolds(const ParameterInfo &row, int32_t value) {
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// The default, and subremove's start value where the row gives its own, lie within the range.
+constexpr bool StartsInRange(const ParameterInfo &row) {
+    return RowHolds(row, row.defaultValue) &&
+           (row.flag.startValue == kModuleDefault || RowHolds(row, row.flag.startValue));
+}
+
+// For example, "original|mask|final" is three words.
+constexpr int CountWords(const char *words) {
+    int count = 1;
+    for (; *words; ++words) count += *words == '|';
+    return count;
+}
+
+// Words name every value of the range; a number has a text for the help and a switch has none.
+constexpr bool FlagFitsRange(const ParameterInfo &row) {
+    if (row.flag.kind == FLAG_WORDS)
+        return row.flag.value && CountWords(row.flag.value) == row.maximum - row.minimum + 1;
+    return (row.flag.value == nullptr) == (row.flag.kind == FLAG_SWITCH);
+}
+
+// A bool field can hold no other range than 0 to 1.
+constexpr bool FieldHoldsRange(const ParameterInfo &row) {
+    return !row.field.flag || (row.minimum == 0 && row.maximum == 1);
+}
+
+constexpr bool EachRow(const ParameterInfo (&rows)[PARAM_COUNT], bool (*holds)(const ParameterInfo &)) {
+    for (const ParameterInfo &row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool EachFieldHasOneRow(const ParameterInfo (&rows)[PARAM_COUNT]) {
+    for (int id = 1; id < PARAM_COUNT; ++id)
+        for (int other = 0; other < id; ++other)
+            if (SameField(rows[id].field, rows[other].field)) return false;
+    return true;
+}
+
 }  // namespace
 
 // constexpr: filled in at compile time, so subremove's start-up code may read it in any order.
@@ -36,8 +81,13 @@
 constexpr ParameterInfo kParameters[PARAM_COUNT] = {SR_FILTER_PARAMETERS(SR_PARAMETER_INFO)};
 #undef SR_PARAMETER_INFO
 
+static_assert(EachRow(kParameters, StartsInRange), "each default and each own start value lies within its row's range");
+static_assert(EachRow(kParameters, FlagFitsRange), "a flag has one word per value, a number's text, or none for a switch");
+static_assert(EachRow(kParameters, FieldHoldsRange), "an on/off setting has the range 0 to 1");
+static_assert(EachFieldHasOneRow(kParameters), "no two rows share an instance field");
+
 bool ParameterInRange(ParameterId id, int32_t value) {
-    return value >= kParameters[id].minimum && value <= kParameters[id].maximum;
+    return RowHolds(kParameters[id], value);
 }
 
 int32_t ClampParameter(ParameterId id, int32_t value) {
